When the address tests fail, the output can hide the culprit. A wrongly accepted address may print as blank or as a bare byte number, and the queue test's closing part counts addresses without checking which came out. Failures there should identify the exact address.

The loop over `refused` streams the raw `address` into the failure message. `std::getline` hands over whatever stands on a line, so an empty address produces an empty message, and a leading space is easily overlooked. The loop over single bytes streams `int{byte}` instead: for `'\xe9'` that is -23 where `char` is signed and 233 where it is not, and neither number shows the address that `mayBeOpened` accepted.

I want both loops to report the address in one unambiguous form. GoogleTest's `testing::PrintToString` already does this for a `std::string`: it adds quotes and escapes unprintable bytes. An empty address then reads `""`, and the `'\xe9'` case reads `"https://a/\xE9"`, whatever the signedness of `char`. Streaming the raw string in the byte loop as well would not be enough, because a newline or a DEL would still be hard or impossible to see. Quotes and backslashes inside an address come out escaped, which deserves a short comment.

The closing loop of the queue test has a similar gap. It calls `queue.next(now)` only as a condition and throws the address away, so `rest` is all that remains to be judged. If the queue handed out "6" before "5", `rest` would still be 5 and this part would pass. `AddressQueue` lets ten addresses wait and drops further ones. The addresses "0" to "4" have probably been taken by the time the loop starts, so it should receive "5" to "9" in that order.

I therefore keep the result of `next` in the loop condition and compare it with `5 + rest`, since `rest` is incremented only after the body has run. The first pass expects "5" and the fifth expects "9". With the swapped order, the first comparison fails and prints both "6" and "5". The final check on `rest` has to stay, because the comparison inside the loop cannot notice a queue that stops too early.

@@ -71,10 +71,14 @@
 mailto:a@b?body=%22
 mailto:a%5Cb
 mailto:a@b?body=%)");
+    // Printed quoted and escaped, so that an empty address, a space at either end and an
+    // unprintable byte can be told from the message.
     for (std::string address; std::getline(refused, address);)
-        EXPECT_FALSE(mayBeOpened(address)) << address;
-    for (const char byte : {'\0', '\n', '\x7f', '\xe9'})
-        EXPECT_FALSE(mayBeOpened(std::string("https://a/") + byte)) << int{byte};
+        EXPECT_FALSE(mayBeOpened(address)) << testing::PrintToString(address);
+    for (const char byte : {'\0', '\n', '\x7f', '\xe9'}) {
+        const std::string address = std::string("https://a/") + byte;
+        EXPECT_FALSE(mayBeOpened(address)) << testing::PrintToString(address);
+    }
     // The scheme's 8 characters plus 2040 make 2048, the longest length accepted.
     EXPECT_TRUE(mayBeOpened("https://" + std::string(2040, 'a')));
     EXPECT_FALSE(mayBeOpened("https://" + std::string(2041, 'a')));
@@ -114,8 +118,10 @@
     queue.ended(3);
     int rest = 0;
     // Once opener 3 ends, each address opens and ends immediately, so only the one-second pacing
-    // applies.
-    for (pid_t opener = 6; queue.next(now); now += seconds(1), ++rest) {
+    // applies. The addresses left are 5 to 9, as those added after the first ten were dropped.
+    for (pid_t opener = 6; const auto address = queue.next(now); now += seconds(1), ++rest) {
+        EXPECT_EQ(*address, std::to_string(5 + rest))
+            << "handed out in the order in which they were added";
         queue.started(opener, now);
         queue.ended(opener++);
     }
